bench-z80 measures our core in long slices and in slices of 124 T-states, and the second length is fixed. The NTSC and PAL timings run the processor in lines of 228 T-states, so the benchmark cannot show what the core does there.

Let the user choose that second slice length on the command line with `--slice N`, before or after the workload path. The report should name the length that was measured. A missing, malformed or out-of-range length should stop the program with a clear message. Without the option, the runs and report wording stay as they are.

The benchmark compares our core with libz80ex and runs ours in two ways: in long slices, which show the core alone, and in short slices, which add the cost of entering and leaving `run_slice` as often as the machine does. The second way always passes `default_slice_length`, which is 124, to `run_kelvo`. The report labels and both ratio texts spell out 124 as literal text as well.

That length only matches one way the machine runs. In the `spec` timing a frame is made of slices of `slice_length` T-states, but the `ntsc` and `pal` timings give the processor one line of 228 T-states at a time at the default speed. The debugger's speed setting changes the length further. How much the slice loop costs depends directly on how many instructions fit into a slice, so the figure for 124 does not answer the question for 228. Today the only way to get that figure is to change the source, and then the labels are wrong unless they are changed too.

I want a command-line option, `--slice N`, that replaces the second length and leaves the long slices alone. The alternative is to add a fixed pair of 228 runs to every round. That would lengthen every run of the benchmark, add rows for people who do not need them, and still leave other speeds out. An option that takes a timing name is also possible, but `ntsc` and `pal` share the same line length, so two of its three values would measure the same thing. A number covers both timings and the debugger's speeds.

The valid range already exists. `valid_slice_length` in the processor's header defines the lengths a machine can run with, from `shortest_slice_length` to `longest_slice_length`, and every other way in keeps to it. Using it here means the benchmark accepts the lengths the machine accepts and no others, and the error message can print the two constants instead of repeating their values.

The arguments need a little care, because `main` takes `argv[1]` as the workload path and falls back to `KELVO_WORKLOAD`. A script that passes just a path must keep working. I therefore walk the arguments, treat `--slice` and the word after it as the option, and take the first remaining argument as the path. Further arguments are still ignored, as they are now. The option can then stand before or after the path, and the built-in workload is still used when only the option is given. If the option is repeated, the last length wins.

Parsing has to be strict, since a length that is silently misread would produce plausible but wrong figures. `std::from_chars` reports both an error and the place where it stopped, so I can require that it used the whole word. `atoi` would turn `228x` into 228 and an unreadable word into 0. When `--slice` is the last argument there is no word to parse, and that case should give the same message as a bad number, before any workload is read.

Two inputs show the difference. With the arguments `--slice 228`, the present code takes `--slice` as the path, so the file most likely does not open, `program` stays empty and the run ends there. Afterwards the same arguments keep the built-in workload, pass 228 to both `run_kelvo` calls for the frame slices, and label the rows `kelvo, 228-T-state slices` and `kelvo chip, 228-T-state slices`. With `--slice 228x`, `from_chars` stops at the `x`, which is not the end of the word, so the program prints that `--slice` takes a length of 1 to 20000 T-states and returns 1.

The report must follow the length, or it would print 124 over figures measured at another one. I build the phrase once from the chosen number and use it in the two row labels and in both ratio lines. With the default it is `124-T-state slices`, which gives the same labels and ratio texts as today, so anything that reads the output by its wording still finds it. The comment at the top of the source also has to say that 124 is only the default and describe the option.

Very short lengths are valid but unusual. `run_slice` runs at least one instruction when the processor is not halted, so a length of 1 in effect measures one instruction per slice, and `cycle_balance` probably falls further below zero with each slice. That does not change which instructions run, but it is worth checking once that a run with length 1 finishes normally.

A check of the result should pin down four things: no arguments gives the present labels, a lone path still selects that workload, `--slice 228` works on either side of a path, and the lengths 0, 20001, `228x` and a missing one all fail with status 1. The lengths 1 and 20000 should be accepted as the two ends of the range.

@@ -4,17 +4,24 @@
 // order, for several rounds in one process; the best round of each is reported. Time is the
 // process's CPU time, so that other work on the machine disturbs the figures less. Our core runs
 // through `run_slice`, once with long slices (the core alone) and once with the frame's slices of
-// 124 T-states (as the machine runs it); libz80ex runs through `z80ex_step` with memory and port
-// callbacks. Both end states must agree, or the figures mean nothing. Our core runs in both of
-// its processor models, `spec` and `chip`, on the same workload.
+// 124 T-states by default (as the machine runs it); libz80ex runs through `z80ex_step` with memory
+// and port callbacks. Both end states must agree, or the figures mean nothing. Our core runs in
+// both of its processor models, `spec` and `chip`, on the same workload.
+//
+// Use: bench-z80 [--slice N] [workload]. `--slice` measures slices of N T-states in place of the
+// 124; 228 is a line of the machine's NTSC and PAL timings.
 #include <time.h>
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -157,10 +164,52 @@
                 median_seconds(runs));
 }
 
+// ---- Command line ----
+
+struct bench_options {
+    const char* workload = KELVO_WORKLOAD;
+    int32_t slice_length = default_slice_length;  // of the runs beside the long slices
+};
+
+// A slice length the machine can run with, as a plain decimal number; none for anything else.
+std::optional<int32_t> parse_slice_length(std::string_view text) {
+    int32_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || !valid_slice_length(length)) return std::nullopt;
+    return length;
+}
+
+// The first argument that is not the option is the workload. None, after a message, when the
+// slice length is missing or cannot be used.
+std::optional<bench_options> parse_arguments(int argc, char** argv) {
+    bench_options options;
+    bool workload_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--slice") {
+            ++i;
+            const std::optional<int32_t> length =
+                i < argc ? parse_slice_length(argv[i]) : std::nullopt;
+            if (!length) {
+                std::fprintf(stderr, "bench-z80: --slice takes a length of %d to %d T-states\n",
+                             shortest_slice_length, longest_slice_length);
+                return std::nullopt;
+            }
+            options.slice_length = *length;
+        } else if (!workload_given) {
+            options.workload = argv[i];
+            workload_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : KELVO_WORKLOAD;
+    const std::optional<bench_options> options = parse_arguments(argc, argv);
+    if (!options) return 1;
+    const char* path = options->workload;
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> program{std::istreambuf_iterator<char>(file), {}};
     if (program.empty() || program.size() > image.size() - load_address) {
@@ -175,9 +224,9 @@
         // Alternate the order so that neither core always runs on a warm or a cold cache.
         if (round % 2 == 0) reference.push_back(run_z80ex());
         long_slices.push_back(run_kelvo(long_slice, CpuModel::spec));
-        frame_slices.push_back(run_kelvo(default_slice_length, CpuModel::spec));
+        frame_slices.push_back(run_kelvo(options->slice_length, CpuModel::spec));
         chip_long_slices.push_back(run_kelvo(long_slice, CpuModel::chip));
-        chip_frame_slices.push_back(run_kelvo(default_slice_length, CpuModel::chip));
+        chip_frame_slices.push_back(run_kelvo(options->slice_length, CpuModel::chip));
         if (round % 2 == 1) reference.push_back(run_z80ex());
     }
 
@@ -204,19 +253,21 @@
         static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(t_states),
         static_cast<unsigned long long>(reference[0].t_states), rounds);
     report("kelvo, long slices", long_slices, instructions);
-    report("kelvo, 124-T-state slices", frame_slices, instructions);
+    const std::string slices = std::to_string(options->slice_length) + "-T-state slices";
+    report(("kelvo, " + slices).c_str(), frame_slices, instructions);
     report("kelvo chip, long slices", chip_long_slices, instructions);
-    report("kelvo chip, 124-T-state slices", chip_frame_slices, instructions);
+    report(("kelvo chip, " + slices).c_str(), chip_frame_slices, instructions);
     report("libz80ex, z80ex_step", reference, instructions);
     const double reference_best = best_seconds(reference);
     std::printf(
         "ratio kelvo/z80ex (instructions per second): %.2f with long slices, "
-        "%.2f with 124-T-state slices\n",
-        reference_best / best_seconds(long_slices), reference_best / best_seconds(frame_slices));
+        "%.2f with %s\n",
+        reference_best / best_seconds(long_slices), reference_best / best_seconds(frame_slices),
+        slices.c_str());
     std::printf(
         "ratio chip/spec (instructions per second): %.2f with long slices, "
-        "%.2f with 124-T-state slices\n",
+        "%.2f with %s\n",
         best_seconds(long_slices) / best_seconds(chip_long_slices),
-        best_seconds(frame_slices) / best_seconds(chip_frame_slices));
+        best_seconds(frame_slices) / best_seconds(chip_frame_slices), slices.c_str());
     return 0;
 }
